When a shared file carries a pending journal whose bytes are damaged, a program that may only read it ignores the journal and uses the old state. It reaches that verdict afresh at each operation, though: the whole journal is examined again and the cached pages are lost, until some writer repairs the file. Such a reader should keep its verdict and its cached pages while the header on disk stays exactly the same. A journal refused because its transaction was not decided, or one judged while the file size could not be obtained, must still be examined again.

The decision sits in `still_current`. Once the change counter has not risen and the header on disk announces a journal that is not this object's own, the function returns true only when `reading_through_journal()` holds and the three numbers in `journal_announcement_` match the header on disk. That covers a reader that found a complete journal. A reader that found an incomplete one has no journal map, so `reading_through_journal()` is false, and the announcement is not recorded on that path at all.

As a result, a reader that has ignored a journal is told at its next operation that its header is out of date, although nobody has touched the file. The refresh then probably drops the page cache and runs `recover` again, which walks the items from `data_end` to `journal_end` just to reach the same verdict. If only readers have the file open, nobody ends the journal, so this cost comes back with each operation on a shared file.

Take a header on disk with change counter 7, data end 0x2200 and journal end 0x2A00, where an item in the journal has a length of zero. The reader takes that header and ignores the journal. At the next operation, the present lines find that 7 is not greater than 7, that the ends differ and that `journal_pending_` is false, and then return false because there is no journal map. With the new lines, `recover` has stored 7, 0x2200 and 0x2A00 in `journal_announcement_`, the header on disk equals `committed_header_`, and `still_current` returns true.

I reuse `journal_announcement_` because it already holds what identifies an announced journal, and the class needs no new member. The three numbers alone are enough for a reader that goes through the journal, but for an ignored journal I also compare the whole header with `committed_header_`. The ignored state is described by the header at offset 0 itself, so a root or region that differs there has to count as a change. I prefer `committed_header_` to `header_` because it holds the header as the file last held it, without any uncommitted change in memory.

Not every incomplete verdict may be kept. `decide_journal` can refuse a journal whose bytes are sound because `transaction_decided` says no, and that answer comes from outside this file and may change. I therefore set `damaged` before `decide_journal` is called, so that it reflects only the checks of the journal and its header copy. A failing `io_.size` is similar: it sets the size to 0, which makes the journal look too long for the file. `size_known` keeps that system failure from becoming a lasting verdict, while the outcome of that one refresh stays as it is.

In the incomplete branch, the announcement is first reset to zeros and then filled only for a reader with a damaged journal. Zeros cannot match, because `still_current` compares the announcement only after it has found that the two ends on disk differ. For the same header with counter 7 and an undecided transaction, the function therefore returns false, just as it does today. The reset also matters for a writer: if `finish_header` fails to write, the disk still announces the journal, and an old record must not make that header pass as current.

Writers keep their duty to repair. The refresh probably still invalidates a header that announces a journal once the file is held for writing, before it asks `still_current`; that has to be checked along with this. When another program ends the journal, it raises the change counter, for example from 7 to 8, and the first comparison in `still_current` returns false as before. One difference remains: a reader that keeps its verdict no longer asks `begin_repair` at each operation, which is already how a reader going through a journal behaves.

A test should open a shared file read-only with a damaged journal, load a page, end the operation and check that the page is still cached after the next refresh. It should then let a writer end the journal and check that the reader takes the new header. A second case should use a sound journal with a transaction marker and a callback that answers false, and check that the callback is asked again at the next operation. A failing size call deserves a third case, where the following refresh examines the journal again.

@@ -7,11 +7,15 @@
 // instead reads the new state through the journal, by a map from destination offsets to
 // journal offsets, and writes nothing. An incomplete journal is discarded: the header at
 // offset 0 still describes the old state, and a writer ends the journal without applying
-// it. An unreadable journal (a damaged one) counts as incomplete. Two failures of the system
-// are not taken for damage, since they say nothing of the journal: a read that fails ends
-// the operation with corruption check 2277, and a copy whose writes fail makes the refresh
-// return their error; either way the journal stays announced on disk, nothing in memory
-// claims otherwise, and the next refresh tries again.
+// it. An unreadable journal (a damaged one) counts as incomplete. A reader ignores a damaged
+// journal, and keeps its cached pages, for as long as the header on disk stays the same; a
+// journal refused for its transaction is examined afresh whenever the header is read, since
+// that answer does not rest on the journal alone.
+//
+// Two failures of the system are not taken for damage, since they say nothing of the
+// journal: a read that fails ends the operation with corruption check 2277, and a copy whose
+// writes fail makes the refresh return their error; either way the journal stays announced
+// on disk, nothing in memory claims otherwise, and the next refresh tries again.
 #include <vector>
 
 #include "datafile/byte_order.h"
@@ -91,10 +95,15 @@
 bool DataFile::still_current(const FileHeader& on_disk) const {
   if (on_disk.change_counter() > header_.change_counter()) return false;
   if (on_disk.data_end() == on_disk.journal_end() || journal_pending_) return true;
-  return reading_through_journal() &&
-         on_disk.change_counter() == journal_announcement_.change_counter &&
-         on_disk.data_end() == journal_announcement_.data_end &&
-         on_disk.journal_end() == journal_announcement_.journal_end;
+  // A reader has examined this journal before when the announcement is the one it noted.
+  if (on_disk.change_counter() != journal_announcement_.change_counter ||
+      on_disk.data_end() != journal_announcement_.data_end ||
+      on_disk.journal_end() != journal_announcement_.journal_end) {
+    return false;
+  }
+  // It reads through the journal, or ignores it as damaged: then the header on disk is the
+  // one that describes its state, and must be the same in every byte.
+  return reading_through_journal() || on_disk == committed_header_;
 }
 
 int DataFile::recover() {
@@ -102,9 +111,12 @@
   std::map<uint64_t, uint64_t> map;
   FileHeader copy;
   bool complete = true;
+  // Whether the journal's own bytes make it incomplete, so that another look finds the same.
+  bool damaged = false;
   try {
     uint64_t size = 0;
-    if (io_.size(&size) != kNoError) size = 0;
+    bool size_known = io_.size(&size) == kNoError;
+    if (!size_known) size = 0;
     uint64_t position = header_.data_end();
     uint64_t end = header_.journal_end();
     if (end < position || end > size) complete = false;
@@ -139,6 +151,8 @@
     for (const JournalItem& item : items) {
       if (complete && item.destination + item.length > copy.data_end()) complete = false;
     }
+    // Noted before the transaction is asked about: its answer may be another one later.
+    damaged = size_known && !complete;
     if (complete) complete = decide_journal(copy, map);
   } catch (const CorruptionError& e) {
     if (e.check() == kReadFailedCheck) {
@@ -165,9 +179,15 @@
       refreshed_ = false;
       corruption_check(kBadRegions);
     }
+    // All zero matches no header that announces a journal.
+    journal_announcement_ = {};
     if (repair.writer) {
       io_.clear_pending_error();
       finish_header();
+    } else if (damaged) {
+      // The next refresh need not examine the same journal again.
+      journal_announcement_ = {header_.change_counter(), header_.data_end(),
+                               header_.journal_end()};
     }
     return kNoError;
   }
